Preparing a new run while an attempt of the previous one is still returning from a blocking request mixes the two runs. A typical case is a handler of `finished()` that calls `Prepare` right after a cancel. The old attempt then takes itself for the new run: it can send its post again, overwrite the new texts, use up a try, arm a retry or report the new run as finished.

The run prepared last should be the one that counts. An older attempt should end quietly, and the new run should start with its own keywords, a full set of tries and a fresh login.

An attempt runs entirely inside `Connect`, and its requests serve events while they wait. That means outside code can call into the object while `GetBids` or `UpdateBids` is still on the stack. The present code is ready for one such call, the cancel, and tests `m_bCancelled` after each blocking step. It is not ready for `Prepare`, which sets that same flag back to false.

The cause is that `m_bCancelled` belongs to the object and not to the attempt. When a cancel is followed by `Prepare` before the aborted request has returned, the old attempt wakes up and finds `m_bCancelled` false. Every check it makes from then on tells it to carry on. If `Prepare` arrives with no cancel before it, the flag was never set at all, so the result is the same.

Take an update that is cancelled during its post, with a `finished()` handler that prepares the next run. The aborted post raises an error inside `PostToServer`, and the loop moves on to its second round, since `postAttempts` is 2 by default. The test before the re-send sees `m_bCancelled` as false, so the body of the cancelled run goes out again. If that post is answered and the step returns `Posted`, `runUpdate` shows the updated title and emits `finished()` while the new run is still in its start wait.

If the re-send fails instead, `runUpdate` returns true and `Connect` calls `Tryagain`. The new run's update counter goes from 1 to 2 before its first attempt, and a retry wait is armed next to the start wait. Should the new run succeed quickly, the leftover retry tick can connect once more after it has finished. For bids, a second post that nobody asked for is the worst of these outcomes.

What I need is a way for an attempt to tell that it has been superseded. A run number kept in a member is the obvious tool, but the class already holds the information. `onStartTick` stops `m_tmrStart` before it calls `Connect`, so during an attempt the start wait can only be pending because `Prepare` has armed it. The combination of `m_bRunning` and an active `m_tmrStart` therefore identifies the situation, and a small helper, `Superseded`, can give it a name without any new state to keep in step.

The `m_bRunning` half of that test matters. Between `Prepare` and the first tick the start wait is pending in a perfectly normal run, and a request made at that moment must behave as it does today. Only while an attempt is running does the pending wait mean that another run has taken over.

That reading holds only if nothing consumes the start wait while the old attempt is still running. Today `onStartTick` stops the timer and calls `Connect`, which returns at once because `m_bRunning` is true, and the new run is lost. I make the tick arm the wait again in that case, so the new run starts after the old attempt has returned. `FireStartTimer` goes through the same function and gets the same treatment.

`Prepare` also has to end the old request when no cancel has done so. `NewScraper` allows two minutes per request, and the new run should not wait that long. Calling `AbortRequest` when `m_bRunning` is true covers this, and the default version does nothing when the control is idle, so a `Prepare` made from the `finished()` of a successful attempt aborts nothing.

The request helpers then refuse to work for a superseded attempt. `GetFromServer` returns false both before sending and when an answer arrived just before the new `Prepare`. `PostToServer` sends nothing, does not re-send, and returns an empty answer. An engine step most likely gives up on such a result, as it does on any failed request. `Prepare` may still read the engine data while the old step is on the stack, so whether a step keeps using `Scraper()` after a failed request still has to be checked.

The old attempt can still try to write texts on its way out, for instance the error wording of the aborted GET. I put the check into the caption, title, status and progress setters, because the engine steps go through them too. `Prepare` stops the start wait before it sets its own texts and arms it last, so its own calls pass the check.

In `Connect` there are now three ways for an attempt to end: it is over, it goes to a retry, or it gives way to another run. The nested branches with their shared `failed` flag make that hard to follow, so I split them into local lambdas for the read, the update and the login before an update. They stay local because they share the same test of whether the attempt is still current. When the attempt gives way, `Connect` sets both counters back to 1, clears the error text and sets `m_bRelogin`, since a step may have changed the first two and the site's state is unknown after an interrupted request.

This hand-over must not happen after a success. If an attempt succeeds and its `finished()` handler prepares an update, the start wait is pending when control comes back to `Connect`, yet the login is good. There the lambda returns false, so `Connect` leaves before the hand-over, and the recent login can still serve that update.

The keyword collection needs care as well. For the login before an update, `Connect` swaps in an empty collection and afterwards always puts the caller's back. If the next run has set its own collection in the meantime, that assignment replaces it with the old one. I restore the old collection when the attempt is still current, or when the empty one is still in place, and otherwise leave what was set. The same rule applies when `GetBids` throws.

Tests should pin down a cancel followed by `Prepare` from a `finished()` handler, during both a read and a post. After the old attempt returns, the counters should be 1, `RetryPending()` false, `StartPending()` true and the title the preparing one, with no second post sent. Further cases are `Prepare` without a cancel, `FireStartTimer` called while the old attempt is running, a collection set during the login of an update, and a read whose `finished()` handler prepares an update that must reuse the login.

@@ -5,7 +5,9 @@
  * last login is recent. A failed attempt goes to Tryagain, which raises the action's attempt
  * counter, sets the retry or final texts and arms the retry timer; that tick either connects again
  * or cancels once a counter reaches kGiveUpCount. Caption, title, status and progress are kept in
- * members and mirrored by signals.
+ * members and mirrored by signals. A Prepare that comes while an attempt is still inside a request
+ * supersedes it: the old attempt sends nothing more, leaves the texts alone and returns, and the
+ * new run starts after it.
  */
 #include "connect/ConnectRunControl.h"
 
@@ -32,13 +34,18 @@
 const char *const kAdvice4 = "name and password are correct, then try again at another time.";
 const char *const kErrorPrefix = "Error: ";
 
+// True when Prepare has set up another run while an attempt of the earlier one is still on the
+// stack. The start wait is stopped before an attempt begins, and during one only Prepare arms it
+// (onStartTick merely prolongs it), so a wait pending while an attempt runs belongs to the next run.
+bool Superseded(bool bRunning, const QTimer &tmrStart) { return bRunning && tmrStart.isActive(); }
+
 }  // namespace
 
 ConnectRunControl::ConnectRunControl(ConnectTexts texts, QObject *parent)
     : QObject(parent), m_texts(std::move(texts)), m_sCaption(m_texts.windowCaption),
       m_http(new platform::HttpControl(this)) {
-    // Both waits are single-shot, so neither repeats on its own; only Prepare, Tryagain and
-    // runUpdate arm them again.
+    // Both waits are single-shot, so neither repeats on its own; only Prepare, onStartTick,
+    // Tryagain and runUpdate arm them again.
     m_tmrStart.setSingleShot(true);
     m_tmrStart.setInterval(kStartDelayMs);
     m_tmrTryAgain.setSingleShot(true);
@@ -65,6 +72,10 @@
     // with this run's state.
     m_tmrStart.stop();
     m_tmrTryAgain.stop();
+    // An attempt of the earlier run can still be on the stack, waiting for an answer. Its request
+    // is aborted, so that it returns now and not when the request times out.
+    if (m_bRunning)
+        AbortRequest();
     m_sEngine = sEngine;
     try {
         // A load that failed last time is tried again here, so a bad file does not stay failed
@@ -90,6 +101,8 @@
     m_bCancelled = false;
     // A failure text belongs to the run that set it.
     m_sErrorText.clear();
+    // Armed last: from here on an attempt that is still running counts as superseded, and the
+    // setters above would ignore its texts.
     m_tmrStart.start();
 }
 
@@ -128,8 +141,15 @@
 void ConnectRunControl::onStartTick() {
     // When called from FireStartTimer the timer is still active, so it must be stopped here.
     m_tmrStart.stop();
-    if (!m_bCancelled)
-        Connect();
+    if (m_bCancelled)
+        return;
+    // The superseded attempt of an earlier run has not returned yet. Waiting once more keeps this
+    // run alive, and the pending wait keeps telling the old attempt that it is superseded.
+    if (m_bRunning) {
+        m_tmrStart.start();
+        return;
+    }
+    Connect();
 }
 
 void ConnectRunControl::onRetryTick() {
@@ -145,64 +165,82 @@
 }
 
 void ConnectRunControl::Connect() {
-    // Requests serve events while they wait, so a tick or a Fire call can reach this point during
-    // a running attempt.
+    // One attempt at a time, whatever calls this: requests serve events while they wait, so calls
+    // can arrive during a running attempt.
     if (m_bRunning || m_bCancelled)
         return;
     m_bRunning = true;
     // Cleared per attempt so that only a ForgetLogin call made during this attempt affects
     // markLogin.
     m_bForgetLogin = false;
+
+    // False once the run was cancelled or another one was prepared during a blocking request.
+    const auto current = [this] { return !m_bCancelled && !Superseded(m_bRunning, m_tmrStart); };
+
+    // The login before an update. Its read only renews the login and the forms; the caller's
+    // keywords keep their new bids.
+    const auto renewLogin = [&] {
+        setTitle(m_texts.connectingTitle);
+        setProgressMax(m_texts.loginProgressMax);
+        const KeywordCollectionPtr callers = m_colKeywords;
+        const KeywordCollectionPtr scratch = std::make_shared<KeywordCollection>();
+        const auto restore = [&] {
+            // A collection set after this attempt was ended belongs to the next run and stays.
+            if (current() || m_colKeywords == scratch)
+                m_colKeywords = callers;
+        };
+        m_colKeywords = scratch;
+        bool ok = false;
+        try {
+            ok = GetBids();
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+        if (!ok || !current())
+            return false;
+        markLogin();
+        // Cleared only after a successful login, so a failed login attempt still forces a login
+        // on the next try.
+        m_bRelogin = false;
+        return true;
+    };
+
+    // The two actions. Like runUpdate, each returns true when the attempt failed.
+    const auto readBids = [&] {
+        setCaption(QString::fromLatin1(kGetBidsCaption) + m_sEngine);
+        setTitle(m_texts.connectingTitle);
+        setProgressMax(m_texts.loginProgressMax);
+        // A read counts only if the attempt is still current after its blocking requests. Any
+        // other read is marked failed, and the checks at the end decide whether it is retried.
+        if (m_bEngineDataFailed || !GetBids() || !current())
+            return true;
+        markLogin();
+        setProgressValue(0);
+        setTitle(m_texts.gotBidsTitle);
+        finish();
+        return false;
+    };
+    const auto updateBids = [&] {
+        setCaption(QString::fromLatin1(kUpdateCaption) + m_sEngine);
+        if (m_bEngineDataFailed)
+            return true;
+        const bool reuseLogin = LoginIsRecent() && !m_bRelogin;
+        if (!reuseLogin && !renewLogin())
+            return true;
+        return runUpdate();
+    };
+
     bool failed = false;
     try {
         setProgressValue(0);
         if (!m_colKeywords)
             m_colKeywords = std::make_shared<KeywordCollection>();
         if (m_sAction == QLatin1String(IConnectWindow::kActionGetBids)) {
-            setCaption(QString::fromLatin1(kGetBidsCaption) + m_sEngine);
-            setTitle(m_texts.connectingTitle);
-            setProgressMax(m_texts.loginProgressMax);
-            // A read counts only if the run was not cancelled during its blocking requests. A
-            // cancelled read is marked failed, but the final check does not retry it.
-            if (!m_bEngineDataFailed && GetBids() && !m_bCancelled) {
-                markLogin();
-                setProgressValue(0);
-                setTitle(m_texts.gotBidsTitle);
-                finish();
-            } else {
-                failed = true;
-            }
+            failed = readBids();
         } else if (m_sAction == QLatin1String(IConnectWindow::kActionUpdate)) {
-            setCaption(QString::fromLatin1(kUpdateCaption) + m_sEngine);
-            if (m_bEngineDataFailed) {
-                failed = true;
-            } else if (LoginIsRecent() && !m_bRelogin) {
-                failed = runUpdate();
-            } else {
-                setTitle(m_texts.connectingTitle);
-                setProgressMax(m_texts.loginProgressMax);
-                // The fresh read only renews the login and the forms; the
-                // caller's keywords keep their new bids.
-                const KeywordCollectionPtr callers = m_colKeywords;
-                m_colKeywords = std::make_shared<KeywordCollection>();
-                bool ok = false;
-                try {
-                    ok = GetBids();
-                } catch (...) {
-                    m_colKeywords = callers;
-                    throw;
-                }
-                m_colKeywords = callers;
-                if (ok && !m_bCancelled) {
-                    markLogin();
-                    // Cleared only after a successful login, so a failed login attempt still
-                    // forces a login on the next try.
-                    m_bRelogin = false;
-                    failed = runUpdate();
-                } else {
-                    failed = true;
-                }
-            }
+            failed = updateBids();
         } else {
             // Nothing to run: end at once rather than leave the caller waiting.
             m_bCancelled = true;
@@ -212,13 +250,29 @@
         WriteErrorLog(m_texts.connectLabel + vb::Describe(e));
         failed = true;
     }
+    // Read before m_bRunning is cleared, because Superseded depends on it.
+    const bool superseded = Superseded(m_bRunning, m_tmrStart);
     // Cleared before Tryagain. Active() stays true through the retry wait.
     m_bRunning = false;
-    if (failed && !m_bCancelled)
-        Tryagain();
-}
-
-// The posting half of an update; true when another attempt is due.
+    // A successful attempt whose finished() handler prepared the next run leaves here too, so its
+    // login can still be reused.
+    if (!failed || m_bCancelled)
+        return;
+    if (superseded) {
+        // The next run is waiting to start. The steps of this attempt may have changed the
+        // counters and the error text after Prepare reset them, and the interrupted request
+        // leaves the site's state unknown, so an update logs in first.
+        m_iGetBidsTry = 1;
+        m_iUpdateTry = 1;
+        m_sErrorText.clear();
+        m_bRelogin = true;
+        return;
+    }
+    Tryagain();
+}
+
+// The posting half of an update; true when the attempt failed and Connect has to decide what
+// follows: another attempt, or the next run if one was prepared meanwhile.
 bool ConnectRunControl::runUpdate() {
     // updateProgressMax 4 covers the two state steps of each of two requests.
     setTitle(m_texts.updatingTitle);
@@ -229,6 +283,10 @@
     // asked for.
     if (m_bCancelled)
         return false;
+    // Another run was prepared during the post: the result must not end that run or arm its retry
+    // wait, so Connect hands over to it.
+    if (Superseded(m_bRunning, m_tmrStart))
+        return true;
     switch (result) {
     case UpdateResult::Posted:
         // markLogin clears the login time if ForgetLogin was called during this attempt. When
@@ -302,7 +360,7 @@
 
 bool ConnectRunControl::GetFromServer(QString &sResult, const QString &sURL) {
     sResult.clear();
-    if (m_bCancelled || !m_oConnect)
+    if (m_bCancelled || Superseded(m_bRunning, m_tmrStart) || !m_oConnect)
         return false;
     try {
         const QString url = clsConnect::FormatURL(sURL, m_http->URL());
@@ -310,7 +368,10 @@
         // Each GET starts with empty headers.
         m_headers.Clear();
         sResult = m_http->Get(&m_headers);
-        return true;
+        // An answer can be complete just before Prepare supersedes the attempt. It is dropped
+        // below, so that the step stops here as it does after an aborted request.
+        if (!Superseded(m_bRunning, m_tmrStart))
+            return true;
     } catch (const vb::VBError &e) {
         setStatus(clsConnect::GetErrorMessage(e.Number(), e.Description()));
     } catch (const std::exception &e) {
@@ -322,7 +383,7 @@
 }
 
 QString ConnectRunControl::PostToServer(const QString &sURL, const QString &sPostData) {
-    if (m_bCancelled)
+    if (m_bCancelled || Superseded(m_bRunning, m_tmrStart))
         return QString();
     const QString url = clsConnect::FormatURL(sURL, m_http->URL());
     QString answer;
@@ -332,8 +393,9 @@
     const int attempts = qMax(1, m_texts.postAttempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
-            // No second post once the user has cancelled.
-            if (m_bCancelled)
+            // No second post once the user has cancelled, even if the next run is already
+            // prepared and Cancelled is false again.
+            if (m_bCancelled || Superseded(m_bRunning, m_tmrStart))
                 break;
             if (m_http->State() != platform::HttpControl::stateIdle)
                 m_http->Abort();
@@ -365,7 +427,8 @@
             setStatus(clsConnect::GetErrorMessage(number, error));
         WriteErrorLog(m_texts.postLabel + error);
     }
-    return answer;
+    // As in GetFromServer, a superseded attempt gets no answer to go on with.
+    return Superseded(m_bRunning, m_tmrStart) ? QString() : answer;
 }
 
 void ConnectRunControl::markLogin() {
@@ -375,22 +438,32 @@
     m_bForgetLogin = false;
 }
 
+// The setters ignore a superseded attempt: what a window shows by then belongs to the next run.
+// Prepare's own calls pass, because it stops the start wait first and arms it last.
 void ConnectRunControl::setCaption(const QString &caption) {
+    if (Superseded(m_bRunning, m_tmrStart))
+        return;
     m_sCaption = caption;
     Q_EMIT captionChanged(caption);
 }
 
 void ConnectRunControl::setTitle(const QString &title) {
+    if (Superseded(m_bRunning, m_tmrStart))
+        return;
     m_sTitle = title;
     Q_EMIT titleChanged(title);
 }
 
 void ConnectRunControl::setStatus(const QString &status) {
+    if (Superseded(m_bRunning, m_tmrStart))
+        return;
     m_sStatus = status;
     Q_EMIT statusChanged(status);
 }
 
 void ConnectRunControl::setProgressValue(int value) {
+    if (Superseded(m_bRunning, m_tmrStart))
+        return;
     m_iProgressValue = value;
     // Both the value and the maximum are sent every time, so a listener never pairs a new value
     // with an old maximum.
@@ -398,6 +471,8 @@
 }
 
 void ConnectRunControl::setProgressMax(int maximum) {
+    if (Superseded(m_bRunning, m_tmrStart))
+        return;
     m_iProgressMax = maximum;
     Q_EMIT progressChanged(m_iProgressValue, m_iProgressMax);
 }
